StatusScenesPinTheirText sets up the "reducedmotion" scene twice, once to check its pinned status line and again for its animation check. Build that scene once and check both on the same application, so the test is simpler. Failures should still name the scene.

The loop in StatusScenesPinTheirText goes over a table of scene names and texts, builds a Shot for each row, and checks status_line and status_pinned. The Shot is local to the loop body, so it is gone when the loop ends. The animation check needs the "reducedmotion" scene again, so the test builds a second Shot. Each Shot constructs a PlenkoApp, polls a frame and applies the scene, so this repeats the whole setup. It also means that the pinned text and the absence of animation are checked on two different applications.

I move the two status checks into a const member of Shot, expect_pinned, and call it once per scene. The "reducedmotion" Shot becomes a named local that serves both the status checks and needs_animation_frame. I could instead keep the loop and test for scene == "reducedmotion" inside it, but that puts a special case into a table meant for uniform rows. With three rows, direct calls read more easily than a vector of string pairs.

The failure message needs care. Today both expectations stream the scene, and once they sit in a shared member, the reported line number is the same for every scene. Shot therefore keeps its scene name, and expect_pinned streams it. I store it as a std::string, so it does not depend on the lifetime of the argument. The member uses only EXPECT macros, so a wrong text does not prevent the status_pinned check or the later scenes from running.

For "reducedmotion", the present lines build one Shot to compare its line with "Changes saved" and another to expect false from needs_animation_frame. The new lines build one Shot and make the same checks on it. For "error", one Shot is built before and after, and its line is still compared in full with "Excel import failed: the workbook is password protected". The expected texts and the pinned flag check stay the same for all three scenes, so no further test is needed.

@@ -16,10 +16,16 @@
 struct Shot {
     PlenkoApp app;
     orvu_ui::state::State state;
-    explicit Shot(std::string_view scene) {
+    std::string name; // the scene, for failure messages
+    explicit Shot(std::string_view scene) : name(scene) {
         app.life.shot_mode = true;
         app.poll_frame(state);
         apply_shot_scene(app, state.document(), scene);
+    }
+    // Expects the scene to have pinned exactly this status line.
+    void expect_pinned(std::string_view text) const {
+        EXPECT_EQ(app.status.status_line, text) << name;
+        EXPECT_TRUE(app.status.status_pinned) << name;
     }
     // Parses an A1 reference and returns that cell's raw input text, not its computed value.
     std::string raw(std::string_view a1) {
@@ -123,15 +129,10 @@
 
 TEST(ShotScenes, StatusScenesPinTheirText) {
     // Each scene pins its own exact status line.
-    for (auto [scene, text] : std::vector<std::pair<std::string, std::string>>{
-             {"error", "Excel import failed: the workbook is password protected"},
-             {"conflict", "Budget was updated by a collaborator; showing the latest value"},
-             {"reducedmotion", "Changes saved"}}) {
-        Shot shot(scene);
-        EXPECT_EQ(shot.app.status.status_line, text) << scene;
-        EXPECT_TRUE(shot.app.status.status_pinned) << scene;
-    }
+    Shot("error").expect_pinned("Excel import failed: the workbook is password protected");
+    Shot("conflict").expect_pinned("Budget was updated by a collaborator; showing the latest value");
     Shot reduced("reducedmotion");
+    reduced.expect_pinned("Changes saved");
     // The reduced-motion scene needs no further animation frames.
     EXPECT_FALSE(reduced.app.needs_animation_frame());
 }
